The headless colour dialog should be modal, as it is on a real screen. Today the simulated user can click controls and close the window while a dialog is waiting for its answer. Colours changed before Cancel reach the caller, and a Quit during the dialog doesn't cancel it. If a dialog opened by a timer tick lets time pass, the virtual clock can jump back afterwards. A control inside a disabled parent also still reports clicks. Tests should be able to rely on the simulated user having a real user's limits in these cases. Timers should go on ticking while a dialog is open.

The headless backend lets a test play the user, so its worth depends on the simulated user being unable to do what a real one can't. The colour dialog breaks this in several ways. `PickColor` counts the dialog, calls `ColorResponder` with the caller's own references, and returns whatever the responder returns. While the responder runs, nothing records that a dialog is open, so the rest of the backend behaves as if there were none.

The contract that every backend of this program keeps is stricter. During a modal dialog only timer ticks go on being delivered, Cancel leaves the colour and the custom colours unchanged whatever was altered before it, and Quit closes an open dialog as cancelled. A test that passes here with looser behaviour says little about a real window system.

The first gap is input. `Click` checks only the control's own `Enabled`, and `Close` checks nothing. Suppose a button's handler opens the dialog and the responder clicks that same button. The present code delivers the click, the handler runs again and opens a second dialog, and the same responder answers that one by clicking once more, with no natural end to the recursion. With the dialog recorded as open, the second click reports nothing and the responder simply goes on to its answer.

`Close` needs the same check, and it has to come before `Visible` is set to false. If only the notification were suppressed, the window would be hidden although nobody had been told of it, which matches nothing a user could bring about. So a close attempt under a dialog returns at once and leaves the window exactly as it was.

To know that a dialog is open I keep a count, `OpenDialogs`, beside `TheInstance`. A plain flag would not do: a tick delivered during one dialog may open another, and when the inner one ends, a flag would declare the windows free while the outer dialog is still open. The count could be a member of `THeadlessApp`, but that changes the class declaration for a detail that only this implementation needs, and the file already keeps its one piece of shared state at this level.

The count is raised and lowered by a small scope object, `TOpenDialog`. A responder is test code and may throw, for example from a failed check. If the decrement were an ordinary statement after the call, an exception would skip it, and later clicks in the same process would be swallowed. With the decrement in the destructor, the count is right however the responder ends.

Cancel is the second gap. Say the caller passes `color` as 0x000000 and the responder sets it to 0x0000FF, then returns false. Under the present code `PickColor` returns false, yet the caller's `color` is already 0x0000FF, because the responder wrote through the reference. With the new code the responder works on copies, so the caller still has 0x000000 after Cancel. If the responder returns true instead, both copies are written back and the caller gets 0x0000FF, as it does today.

Copying also settles what happens on Quit. The same object remembers whether `QuitRequested` was already set when the dialog opened, and `ClosedByQuit` is true only if it has become set since. In that case the answer is discarded even when the responder returns true, so `PickColor` returns false and neither colour argument is written.

I compare with the earlier value on purpose, rather than testing `QuitRequested` alone. The flag stays set after a loop has ended and is cleared only when `RunLoop` starts again, so a test that opens a dialog directly after such a run would find every answer cancelled. Clearing the flag while the dialog is open would be another way, but `QuitRequested` is public and a responder may read it, so I prefer to leave it untouched. The consequence is that a dialog opened after an earlier Quit keeps its answer, as it does today.

The third gap is time. A responder may call `AdvanceTime` so that timers tick behind the dialog, and that call is nested if the dialog was itself opened by a tick. `AdvanceTime` computes `until` at its start and assigns it to `Clock` at its end, so the outer call overwrites whatever the inner one reached. Take a clock at 0, a timer with an interval of 40, and `AdvanceTime(50)`, where only the tick at 40 opens a dialog whose responder advances another 100. The inner call ticks at 80 and 120 and leaves the clock at 140. The outer call then sets it back to 50, although the timer is next due at 160.

With `std::max(Clock, until)` the same run ends at 140. When the inner call stays within the outer span, nothing changes: an inner advance of 5 takes the clock from 40 to 45, and the outer call still ends at 50. I considered extending the outer call by the time the inner one used, but the outer call promises to reach its starting time plus `ms`, and time that passed during the dialog belongs to that span. A side effect is that a negative `ms` no longer moves the clock back, which was never a meaningful request. The search for the next due timer needs no change, since it starts anew for each tick and so already copes with ticks that happened inside a handler.

The disabled parent belongs to the same question of what the user can reach. If a group box is disabled and a radio button inside it has `Enabled` true, the present `Click` looks only at the button and reports a choice. On a real screen the disabled box takes its contents with it. `Reachable` therefore walks from the control through `Parent` and refuses if any control on the way is disabled. The walk relies on parents outliving their children, which the core guarantees by destroying child controls first, and I note that where the parent pointer is handed over.

I let an open dialog block every window instead of only its owner. A `THeadlessControl` knows its parent control but not its window, since `MakeControl` drops that argument, and the contract holds back everything except ticks. `AdvanceTime` deliberately doesn't consult `OpenDialogs`, so timers keep ticking. Without a responder `PickColor` still counts the dialog and returns false straight away, because a dialog that is cancelled at once never stands in anyone's way.

Tests should pin down each rule from inside a responder: a click and a close that report nothing and leave the window visible, and a tick that is still delivered. They should also check Cancel after both arguments were altered, OK with both written back, and a Quit during the dialog followed by a true answer. For the clock, the run above should end at 140, and the variant with an inner advance of 5 at 50. A responder that throws should leave later clicks working, and a child of a disabled parent should report again once the parent is enabled.

@@ -11,8 +11,41 @@
 // Keeps windows, controls and timers as plain state and plays the user's and the clock's part on
 // them. The application object makes the backend through CreateNativeApp, and its constructor
 // records it in TheInstance, where timers find the clock and the list they are on. Clicks, closing
-// and ticks leave through the event sinks given at creation. Time moves only in AdvanceTime.
+// and ticks leave through the event sinks given at creation, but while a colour dialog is open only
+// ticks do. Time moves only in AdvanceTime.
 THeadlessApp* TheInstance = nullptr;
+
+// How many colour dialogs are open: more than one when a tick delivered during a dialog opens
+// another.
+int OpenDialogs = 0;
+
+// One open colour dialog, for as long as PickColor waits for its answer. The responder may throw,
+// so the count goes down in the destructor.
+class TOpenDialog {
+ public:
+  explicit TOpenDialog(const THeadlessApp& app) : App(app), QuitBefore(app.QuitRequested) { ++OpenDialogs; }
+  ~TOpenDialog() { --OpenDialogs; }
+  TOpenDialog(const TOpenDialog&) = delete;
+  TOpenDialog& operator=(const TOpenDialog&) = delete;
+
+  // Whether Quit was called since the dialog opened. An earlier call doesn't count, because
+  // QuitRequested stays set after its loop has ended.
+  bool ClosedByQuit() const { return App.QuitRequested && !QuitBefore; }
+
+ private:
+  const THeadlessApp& App;
+  const bool QuitBefore;
+};
+
+// Whether the user can reach a control: no dialog is open over the windows, and neither the control
+// nor any parent of it is disabled.
+bool Reachable(const THeadlessControl& control) {
+  if (OpenDialogs > 0) return false;
+  for (const THeadlessControl* c = &control; c != nullptr; c = c->Parent) {
+    if (!c->Enabled) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<INativeApp> CreateNativeApp() { return std::make_unique<THeadlessApp>(); }
@@ -30,7 +63,8 @@
 }
 
 void THeadlessControl::Click() {
-  if (Enabled) Events.NativeEvent();
+  // Out of reach, the click is lost, as on a real screen: it isn't kept for later.
+  if (Reachable(*this)) Events.NativeEvent();
 }
 
 void THeadlessWindow::SetClientSize(int width, int height) {
@@ -44,6 +78,9 @@
 }
 
 void THeadlessWindow::Close() {
+  // An open dialog keeps the close box out of reach, so the window stays visible and reports
+  // nothing.
+  if (OpenDialogs > 0) return;
   // Hidden first, so the sink already finds the window invisible.
   Visible = false;
   OnClose.NativeEvent();
@@ -102,7 +139,9 @@
 
 std::unique_ptr<INativeControl> THeadlessApp::MakeControl(TNativeKind kind, INativeWindow&, INativeControl* parent,
                                                             INativeEventSink& events) {
-  // The cast relies on parent coming from this same backend; a null parent stays null.
+  // The cast relies on parent coming from this same backend; a null parent stays null. A click
+  // walks up through the parents, which is safe because the core destroys a control's children
+  // before the control.
   return std::make_unique<THeadlessControl>(kind, static_cast<THeadlessControl*>(parent), events);
 }
 
@@ -115,7 +154,21 @@
 
 bool THeadlessApp::PickColor(INativeWindow*, TColor& color, TCustomColors& custom) {
   ++ColorDialogsShown;
-  return ColorResponder ? ColorResponder(color, custom) : false;
+  // With nobody to answer, the dialog is cancelled at once and never stands in the way.
+  if (!ColorResponder) return false;
+
+  // The responder changes copies, as a user changes what the dialog shows. The caller's values
+  // follow only on OK, so whatever was altered before a Cancel is forgotten.
+  TColor pickedColor = color;
+  TCustomColors pickedCustom = custom;
+  const TOpenDialog dialog(*this);
+  const bool accepted = ColorResponder(pickedColor, pickedCustom);
+  // Quit closes the dialog as cancelled, so an OK given after it comes too late.
+  if (!accepted || dialog.ClosedByQuit()) return false;
+
+  color = pickedColor;
+  custom = pickedCustom;
+  return true;
 }
 
 void THeadlessApp::ShowError(const std::string& caption, const std::string& text) {
@@ -132,8 +185,9 @@
   const long long until = Clock + ms;
   for (;;) {
     THeadlessTimer* next = nullptr;
-    // Searched anew for each tick, because a handler may start, stop, make or destroy timers. When
-    // two are due together, the one made first ticks first.
+    // Searched anew for each tick, because a handler may start, stop, make or destroy timers, or
+    // open a dialog during which time passes and timers tick in a nested call. When two are due
+    // together, the one made first ticks first.
     for (THeadlessTimer* t : Timers) {
       if (t->Running && t->Due <= until && (next == nullptr || t->Due < next->Due)) next = t;
     }
@@ -145,5 +199,8 @@
     next->Due += next->Interval;
     next->OnTick.NativeEvent();
   }
-  Clock = until;
-}
+  // A nested call may have taken the clock past until already, and time must not go back. From 0,
+  // with an interval of 40, AdvanceTime(50) ticks at 40; if a dialog opened by that tick lets
+  // another 100 pass, the clock ends at 140 and not at 50.
+  Clock = std::max(Clock, until);
+}
